Large whole numbers lose their exact value in Variant. An Int64 above 2^53 can compare equal to a Double holding a different number, and decimal text such as "9007199254740993.0" reads as an Int64 that is off by one. Text just below the Int64 minimum even reads as the minimum instead of raising.

Mixed integer and Double equality should be true only when both hold the same number. Plain decimal text should convert to Int64 from its written digits, half to even, and raise EVariantTypeCastError exactly when the rounded value does not fit. Record keys depend on this.

The weakness is the same in two places: a value that is exact as an Int64 or as text is turned into a double before anybody looks at it. A double has 53 significant bits, so whole numbers beyond 2^53 are no longer all representable. Both operator== and AsInt64 then decide on the rounded value instead of the one that was given.

In operator==, as soon as either side is varDouble, the result is Number() == Other.Number(), and Number converts an Int64 to a double. Take Variant(Int64(9007199254740993)) against Variant(9007199254740992.0). The Int64 is 2^53 + 1, which has no double of its own, so the conversion gives 9007199254740992.0 and the present comparison returns true. The comment above it promises that mixed kinds compare by value, and here they do not.

This also makes equality inconsistent with itself. Int64 9007199254740992 equals the double 9007199254740992.0, and so does Int64 9007199254740993, yet the two Int64 variants differ, because that pair is compared exactly through AsInt64. Code that looks up a key by comparing variants could accept the wrong neighbour when one side arrives as a double.

In AsInt64, the string case tries TryStrToInt64 first, and its comment says that this keeps large values exact. That protects only text which TryStrToInt64 accepts. "9007199254740993.0" probably fails there because of the decimal point, goes through TryStrToFloat into d, and comes out of Round as 9007199254740992. Adding ".0" to a number therefore changes its whole part.

The edges of the Int64 range are worse. "-9223372036854775809" is one below the minimum, so TryStrToInt64 should reject it. TryStrToFloat then gives -9223372036854775808.0, which passes the d >= -9223372036854775808.0 check, and the caller silently receives the minimum. On the other side, "9223372036854775807.25" becomes 9223372036854775808.0 as a double and raises, although it rounds to a valid Int64.

For equality I compare in the integer domain. If the double lies outside the Int64 range or is NaN, it cannot equal any Int64. Otherwise I truncate it to an Int64, which is exact for the whole part, and require that this whole part equals the integer and that converting it back gives the original double. The second condition rejects fractions: 1.5 truncates to 1, but 1.0 is not 1.5. In the example above, 9007199254740992 is not 9007199254740993, so the new result is false.

Integer 1 against Double 1.0 still gives true, and negative zero still equals integer 0, since 0.0 == -0.0. Two doubles continue to compare through Number, so NaN stays unequal to itself there. Two integers keep the present exact comparison. Only an integer paired with a double takes the new route, and I handle both operand orders so that the comparison stays symmetric.

Widening both sides to long double would look simpler, but its precision depends on the platform, and on some compilers it is the same as double. It would also leave the text conversion needing its own answer at ties and at the range limits. Working with Int64 and the digits themselves gives the same result everywhere.

For text I keep TryStrToInt64 first and TryStrToFloat second, so TryStrToFloat still decides what counts as a number and "abc" raises as it does now. Only after that do I check whether the text is an optional sign, digits and at most one decimal point. If it is, the result comes from the digits. Text in another accepted form, such as "1e3", continues to the range check and Round through d, because handling exponents would mean a much larger parser for little gain.

The rounding has to match what Round does for doubles, and VariantTest.cpp pins that as half to even: 2.5 reads as 2 and 3.5 as 4. A first fraction digit below 5 leaves the whole part alone. A 5 followed by nothing but zeros is a tie and moves only an odd whole part. Anything larger moves away from zero. So "2.5" still gives 2, but "2.50000000000000000001" now gives 3, where today the double collapses to 2.5 and the result is 2. That difference is intended, since the text really is above the half.

For overflow I build the number as a negative Int64, because the negative side reaches one further than the positive side. The limit is the minimum for text with a minus sign and the negated maximum otherwise. Each digit is checked against the limit before the multiplication, so no signed overflow can happen, and the step caused by rounding is checked too. The final negation for positive text is safe because of that tighter limit.

With that, "-9223372036854775809" fails at its last digit and raises EVariantTypeCastError, and "9223372036854775807.25" returns 9223372036854775807. "9223372036854775807.5" is a tie on an odd number, so it would have to step past the maximum and raises, as it does today. "9007199254740993.0" returns 9007199254740993. The error still names varInt64 as the target, so its text keeps its form.

The range check at the end of AsInt64 and the new comparison need the same bounds, so I put them in one small helper instead of writing the two literals twice. The condition is unchanged, including its rejection of NaN, so Variant(1e30).AsInt64() still raises. The comment at the top of the file says that Number serves equality in general, and that has to be corrected, because an integer paired with a double no longer uses Number for the integer side.

Tests should pin the 2^53 neighbours in both operand orders, an integer against a fractional double, and an Int64 maximum against 9223372036854775808.0, which must be unequal. For text they should cover "9007199254740993.0", the values just inside and just outside both limits, ties with even and odd whole parts in both signs, and the digit far beyond the half. "1e3" belongs there as well, to show that the exponent form still converts to 1000, assuming TryStrToFloat accepts it as I expect.

@@ -2,12 +2,15 @@
  * Implements Variant's conversions. Each As* accessor switches on VarType(), the index of the
  * active std::variant alternative, and reads that alternative with std::get. It then either
  * converts the value or ends in CastError, which throws EVariantTypeCastError naming the source
- * and target types. Number folds the three numeric kinds into a double for AsBoolean, AsFloat,
- * AsDateTime and equality. AsInteger reuses AsInt64 and narrows the result.
+ * and target types. Number folds the three numeric kinds into a double for AsBoolean, AsFloat and
+ * AsDateTime. Equality and the reading of decimal text as Int64 avoid that step for whole numbers,
+ * since a double cannot hold every Int64. AsInteger reuses AsInt64 and narrows the result.
  */
 #include "rtl/Variants.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace vcl {
 
@@ -16,6 +19,69 @@
 const TResourceString SVarTypeCouldNotConvert{"SVarTypeCouldNotConvert",
                                               "Could not convert variant of type (%s) into type (%s)"};
 }
+
+namespace {
+
+// True when the whole part of D fits in Int64. Both bounds are powers of two and so exact as
+// doubles. NaN fails both comparisons.
+bool FitsInt64(double D) { return D >= -9223372036854775808.0 && D < 9223372036854775808.0; }
+
+// True when I and D are the same number, with no rounding of I to a double.
+bool Int64EqualsDouble(Int64 I, double D) {
+  if (!FitsInt64(D)) return false;
+  const Int64 whole = static_cast<Int64>(D);
+  // The whole part of a double converts back exactly, so a difference means D has a fraction.
+  return whole == I && static_cast<double>(whole) == D;
+}
+
+// True for an optional sign, digits and at most one decimal point, such as "-12.50".
+bool IsPlainDecimal(std::string_view Text) {
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (char c : Text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Rounds text that passed IsPlainDecimal to a whole number, half to even like Round, working on
+// the digits alone. Returns false when the rounded number does not fit in Int64.
+bool RoundDecimal(std::string_view Text, Int64& Value) {
+  const bool negative = Text.front() == '-';
+  if (negative || Text.front() == '+') Text.remove_prefix(1);
+  const auto point = Text.find('.');
+  const std::string_view whole = Text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : Text.substr(point + 1);
+
+  // The number is built as a negative one, because that side of Int64 reaches one further.
+  const Int64 limit = negative ? std::numeric_limits<Int64>::min() : -std::numeric_limits<Int64>::max();
+  Int64 n = 0;
+  for (char c : whole) {
+    const Int64 digit = c - '0';
+    if (n < (limit + digit) / 10) return false;
+    n = n * 10 - digit;
+  }
+
+  if (!fraction.empty() && fraction.front() >= '5') {
+    const bool tie = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tie || n % 2 != 0) {
+      if (n == limit) return false;
+      --n;
+    }
+  }
+  Value = negative ? n : -n;
+  return true;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -92,16 +158,21 @@
     case varString: {
       const std::string& s = std::get<std::string>(FValue);
       Int64 i;
-      // Integer text is tried first so large values stay exact and never pass through a double.
-      // Float text such as "2.5" then goes on to the range check and Round.
+      // Integer text is tried first. For the rest, TryStrToFloat decides whether it is a number.
       if (TryStrToInt64(s, i)) return i;
       if (!TryStrToFloat(s, d)) CastError(varInt64);
+      // Plain decimal text such as "2.5" is rounded from its digits, so large values stay exact.
+      // Other forms, such as "1e3", go on to the range check and Round.
+      if (IsPlainDecimal(s)) {
+        if (!RoundDecimal(s, i)) CastError(varInt64);
+        return i;
+      }
       break;
     }
     default: CastError(varInt64);
   }
   // Outside the range (or not a number): no silent wrap-around.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) CastError(varInt64);
+  if (!FitsInt64(d)) CastError(varInt64);
   return Round(d);
 }
 
@@ -172,7 +243,12 @@
   // same alternative, so Integer 1 differs from String "1", while Null equals Null and Empty
   // equals Empty.
   if (IsNumber() && Other.IsNumber()) {
-    if (VarType() == varDouble || Other.VarType() == varDouble) return Number() == Other.Number();
+    const bool isDouble = VarType() == varDouble;
+    const bool otherIsDouble = Other.VarType() == varDouble;
+    if (isDouble && otherIsDouble) return Number() == Other.Number();
+    // An integer against a double: the integer is not rounded, so 2^53 + 1 differs from 2^53.
+    if (isDouble) return Int64EqualsDouble(Other.AsInt64(), Number());
+    if (otherIsDouble) return Int64EqualsDouble(AsInt64(), Other.Number());
     // Both sides are integers here, so the comparison is exact with no rounding through double.
     return AsInt64() == Other.AsInt64();
   }
